When Load refuses a damaged mast section, the error text says too little to find the damage. A bad wind class, an unknown item kind and an impossible band all give "mast value out of range", without the field, the value or the limits. The messages about children, the foot position and the number of items are just as vague. The texts should say what was refused: the field with its value and permitted range, which rule about children was broken, the foot position found, and the item limit. Which sections are accepted, and the EReadError type, must stay as they are.

The closed fields of the section go through Checked, which compares the value with range.Low and range.High and throws EReadError("mast value out of range"). TRange carries just the two bounds, so when the comparison fails, the function has the number and the limits but no idea which field they belong to. Twelve TRange constants share that one sentence. A person with a damaged project cannot tell from it whether the wind class, the section count or the band of some antenna was wrong.

The smallest remedy is to let the range know its field. I add a Name to TRange, and each constant states it beside its bounds, so Checked can build the whole sentence itself. The alternative is to pass a name at each ReadChecked call, but that touches about as many lines, and the name could drift away from the bounds it describes. Catching the exception in Load and rewording it would be worse, because by then the value is gone. With the name in the constant, the reading calls keep their form.

One constant needs more care. EnvironmentFactor and EnvironmentFactorWithAntennas are both read with EnvironmentFactorRange, so a single name would leave those two fields indistinguishable. I give the second its own range with the same bounds, 0 to 3, and its own name. The duplication of two numbers is acceptable, since what the two constants have to tell apart is precisely the field.

A wind class of 7 shows the difference. Today it fails against 0 and 3 and gives "mast value out of range"; afterwards it gives "mast wind class 7 not between 0 and 3". An item divergence of 5 gives the same old sentence today and becomes "mast item divergence 5 not between -1 and 2". The number itself is useful evidence: a value such as 1065353216, which is the bit pattern of the float 1.0, suggests that the reader has slipped out of step with the data rather than met one wrong field.

The check on children in ReadItem joins two different faults with an or: an item at depth above 0 that holds something, and an item that is not an arm but holds something. Both say "mast item with children", although arms legitimately have children. I split the condition into two tests, the depth first. Together they refuse exactly the same items as before, and they still run before any child is read. A child flag on an item of kind 1 directly on the mast now gives "mast item of kind 1 is no arm but holds items", while an item on an arm gets the sentence about holding items of its own, whatever its kind.

The two remaining refusals in Load gain their numbers. A packed word of -1 leaves the remainder -1 as FootPosition, so "mast foot below the base line" becomes "mast foot -1 below the base line". The item limit is tested before each further item is read, with Count() >= MastMaxItems, so it fires when one more item than the limit is announced. MastMaxItems is 19, and "more than 19 mast items" is therefore exact. Taking the number from the constant keeps the text right if the limit ever moves.

I keep the texts in English, like the ones they replace, and build them with IntToStr, which the platform header declares and which adds no thousands grouping to worry about in an error text. The exception stays EReadError in each case, and the mast tests that expect a refusal from Load ask for that type. Whether some other code compares the old sentences literally still has to be checked, though it would be an odd thing to rely on.

A test should pin the message as well as the type. I would damage one field at a time and look for its name, value and bounds, with the two environment factors as separate cases so that they cannot merge again. Further cases are a child flag on a plain antenna, a child flag on an antenna held by an arm, a negative foot, and a twentieth item. A section with values exactly on the bounds should still load.

@@ -31,24 +31,28 @@
 
 // Fields with a closed set of values; anything else marks a damaged section.
 struct TRange {
+    const char* Name;  // the field, as the error message calls it
     int32_t Low;
     int32_t High;
 };
-constexpr TRange WindClassRange{0, 3};
-constexpr TRange EnvironmentRange{0, 1};
-constexpr TRange AntennaSystemRange{0, 1};
-constexpr TRange SectionCountRange{1, MastSections};
-constexpr TRange TelescopicRange{0, 1};
-constexpr TRange KindRange{MastYagi, MastDoubleArm};
-constexpr TRange DivergenceRange{-1, 2};
-constexpr TRange BandRange{-1, 9};
-constexpr TRange PolarisationRange{-1, 1};
-constexpr TRange FlashDensityRange{-1, 2};
-constexpr TRange FireRiskRange{0, 2};
-constexpr TRange EnvironmentFactorRange{0, 3};
+constexpr TRange WindClassRange{"wind class", 0, 3};
+constexpr TRange EnvironmentRange{"environment", 0, 1};
+constexpr TRange AntennaSystemRange{"antenna system", 0, 1};
+constexpr TRange SectionCountRange{"section count", 1, MastSections};
+constexpr TRange TelescopicRange{"telescopic flag", 0, 1};
+constexpr TRange KindRange{"item kind", MastYagi, MastDoubleArm};
+constexpr TRange DivergenceRange{"item divergence", -1, 2};
+constexpr TRange BandRange{"item band", -1, 9};
+constexpr TRange PolarisationRange{"item polarisation", -1, 1};
+constexpr TRange FlashDensityRange{"flash density", -1, 2};
+constexpr TRange FireRiskRange{"fire risk", 0, 2};
+constexpr TRange EnvironmentFactorRange{"environment factor", 0, 3};
+constexpr TRange EnvironmentFactorWithAntennasRange{"environment factor with antennas", 0, 3};
 
 int32_t Checked(int32_t value, TRange range) {
-    if (value < range.Low || value > range.High) throw EReadError("mast value out of range");
+    if (value < range.Low || value > range.High)
+        throw EReadError(AnsiString("mast ") + range.Name + " " + IntToStr(value) + " not between " +
+                         IntToStr(range.Low) + " and " + IntToStr(range.High));
     return value;
 }
 
@@ -115,7 +119,10 @@
     }
     const uint8_t first = ReadU8(s);
     const uint8_t second = ReadU8(s);
-    if ((first || second) && (depth > 0 || !item->IsArm())) throw EReadError("mast item with children");
+    if ((first || second) && depth > 0)
+        throw EReadError("mast item on an arm holds items of its own");
+    if ((first || second) && !item->IsArm())
+        throw EReadError("mast item of kind " + IntToStr(item->Kind) + " is no arm but holds items");
     if (first) item->FirstChild = ReadItem(s, version, windClass, depth + 1);
     if (second) item->SecondChild = ReadItem(s, version, windClass, depth + 1);
     return item;
@@ -279,14 +286,16 @@
     const int32_t packed = ReadI32(s);
     FootPosition = packed % PackedUnit;
     // A foot below the base line would not write back to the same word.
-    if (FootPosition < 0) throw EReadError("mast foot below the base line");
+    if (FootPosition < 0)
+        throw EReadError("mast foot " + IntToStr(FootPosition) + " below the base line");
     Ground = (packed >> 16) - PackedGroundOffset;
     if (Ground == -PackedGroundOffset) Ground = -1;
 
     Antennas.Clear();
     SelectedItem = nullptr;
     while (ReadU8(s)) {
-        if (Antennas.Count() >= MastMaxItems) throw EReadError("too many mast items");
+        if (Antennas.Count() >= MastMaxItems)
+            throw EReadError("more than " + IntToStr(MastMaxItems) + " mast items");
         Antennas.Items.push_back(ReadItem(s, version, WindClass, 0));
     }
     Parallelepiped = ReadU8(s);
@@ -294,7 +303,7 @@
     FlashDensity = ReadChecked(s, FlashDensityRange);
     FireRisk = ReadChecked(s, FireRiskRange);
     EnvironmentFactor = ReadChecked(s, EnvironmentFactorRange);
-    EnvironmentFactorWithAntennas = ReadChecked(s, EnvironmentFactorRange);
+    EnvironmentFactorWithAntennas = ReadChecked(s, EnvironmentFactorWithAntennasRange);
     for (int32_t* v :
          {&HeightWithout, &HeightWith, &CollectionAreaWithout, &CollectionAreaWith, &Length, &Width})
         *v = ReadI32(s);
